The reverb's comb delays are meant to be mutually prime, so that echoes spread out instead of stacking up. That is only roughly true of the millisecond figures, and it is lost once they become whole samples. At 44100 Hz, two combs on the left come out at 1188 and 1278 samples, which share a factor of 18, so they ring together at the same frequencies.

Within each side, the comb lengths in samples should share no common factor at any normal audio rate, and the decay time should still hold for the lengths really used. Slightly different rendered tails are expected.

The comment above `kCombMs` promises "mutually prime-ish lengths in milliseconds", but a comb does not run in milliseconds. The constructor turns each figure into a line length by truncating `seconds * rate` and adding one. Nothing compares the resulting integers with each other, so whether two of them share a factor depends on the sample rate and on chance.

The effect shows up at ordinary rates. At 44100 Hz on the left side, where `spread` is 0, 26.93 ms becomes 1188 samples and 28.97 ms becomes 1278. Their greatest common divisor is 18. A feedback comb resonates at multiples of the rate divided by its length, so these two share peaks at every multiple of 44100 / 18, which is 2450 Hz. Their echoes also land on the same sample every 84348 samples, about 1.9 seconds. Parallel combs are given different lengths precisely to avoid this, because shared peaks add up and give the tail a pitched, metallic colour. At 48000 Hz the same thing happens between other combs: 25.31 ms gives 1215 samples and 26.93 ms gives 1293, and both are divisible by 3.

Choosing better millisecond constants would not cure this. A set tuned for 44100 Hz would produce different integers at 48000 Hz, and `rate` is a constructor argument. The right-hand lengths also have `kRightSpreadMs` added, so a single table would have to work for both sides at once. The property belongs to the integers, so it has to be established after the conversion to samples.

I will therefore start from the same truncated-plus-one length as today and move up one sample at a time until the length has no common factor with the combs already placed on that side. `std::gcd` from `<numeric>` does the test, and C++17 is already in use, since the synth header includes `<string_view>`. The search always ends, because a prime larger than every length already taken is always acceptable. Going up rather than down keeps the line at least as long as it is now and avoids any question of reaching zero.

For the 44100 Hz example, 1188 stays as it is, because it shares nothing with the first comb's 1117. The next comb moves from 1278 to 1279, and that pair now coincides only every 1519452 samples, over 34 seconds. The largest shift on that side is the 32.29 ms comb, which goes from 1424 to 1427 because 1424, 1425 and 1426 each share a factor with 1188. Three samples are about 0.07 ms, so the spacing between 25 and 40 ms is preserved. At 48000 Hz the second comb goes from 1293 to 1294.

The feedback has to follow the length. Today it is computed from the nominal `seconds`, while the line is already up to one sample longer, and the search can widen that gap. I will derive `seconds` from the chosen length divided by `rate`, so each pass loses exactly the share of 60 dB that belongs to its real duration. With `decaySeconds` at 1.6, the 28.97 ms comb at 44100 Hz goes from roughly 0.8824 to 0.8823. This is a tiny correction, but it keeps the decay time independent of how far a length has moved. It relies on a comb's delay being equal to its line size, which is probably so but should be checked in `Comb::Run`.

The list of taken lengths belongs to one side and starts empty for each. Left and right feed separate outputs, so a factor shared across them does not pile up peaks in either channel, and constraining all sixteen lengths together would push them further from their nominal values for no gain. I leave the values in `kPassMs` alone, since the mutual-prime promise is made for the combs. The comment on `kCombMs` does need rewording, because the primeness will now come from the conversion and not from the table.

The sequencer builds a fresh `Reverb` from its room settings and rate for each wet pass, so its code needs no change, but its rendered tails will differ slightly. The lines are private, so a test has to work through `Process`: feed an impulse at 44100 and 48000 Hz, and check that the output is finite, repeatable and falls by about 60 dB over the decay time. Exact sample comparisons against earlier renders, if there are any, would need refreshing.

@@ -1,17 +1,37 @@
 #include "app/sfxgen/Reverb.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/sfxgen/Biquad.h"
 
 namespace sfx {
 namespace {
 
-// Mutually prime-ish lengths in milliseconds, chosen by ear-free rule of thumb: spread between
-// 25 and 40 ms so the echo density builds quickly without a flutter.
+// Nominal lengths in milliseconds, chosen by ear-free rule of thumb: spread between 25 and 40 ms
+// so the echo density builds quickly without a flutter. CoprimeLength turns them into samples.
 constexpr double kCombMs[] = {25.31, 26.93, 28.97, 30.71, 32.29, 33.83, 35.77, 37.43};
 constexpr double kPassMs[] = {5.03, 1.71, 0.61};
 constexpr double kRightSpreadMs = 0.53;
+
+// Whether `length` has no common factor with any of the lengths in `taken`.
+bool IsCoprimeToAll(std::size_t length, const std::vector<std::size_t>& taken) {
+  for (std::size_t other : taken) {
+    if (std::gcd(length, other) != 1) return false;
+  }
+  return true;
+}
+
+// The first whole number of samples above `seconds` that has no common factor with the lengths
+// in `taken`. Combs that share a factor also share resonances, which add up to a metallic ring;
+// this can only be settled in samples, since rounding undoes any care taken in milliseconds.
+std::size_t CoprimeLength(double seconds, int rate, const std::vector<std::size_t>& taken) {
+  std::size_t length = static_cast<std::size_t>(seconds * rate) + 1;
+  while (!IsCoprimeToAll(length, taken)) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -44,11 +64,15 @@
   for (int side = 0; side < 2; ++side) {
     Side& s = side == 0 ? left_ : right_;
     double spread = side == 0 ? 0 : kRightSpreadMs;
+    std::vector<std::size_t> lengths;
     for (double ms : kCombMs) {
       Comb c;
-      double seconds = (ms + spread) / 1000;
-      c.line.assign(static_cast<std::size_t>(seconds * rate) + 1, 0);
-      // Each pass round the loop loses its share of 60 dB over the decay time.
+      std::size_t length = CoprimeLength((ms + spread) / 1000, rate, lengths);
+      lengths.push_back(length);
+      c.line.assign(length, 0);
+      // Each pass round the loop loses its share of 60 dB over the decay time. The share follows
+      // from the line's real length, not the nominal one.
+      double seconds = static_cast<double>(length) / rate;
       c.feedback = static_cast<float>(std::pow(10.0, -3 * seconds / settings.decaySeconds));
       c.damp = static_cast<float>(settings.damping);
       s.combs.push_back(std::move(c));
